The sync and thread tests leave several promises of these classes unchecked. Nothing checks that Set ends an Event::Wait already in progress, that CriticalSectionUnlock frees the section and takes it back, that a timed Join gives up on an unfinished thread, that Create can fail or be refused without running its body, or that destroying a Thread waits for a body that has begun. The never-resumed test would also pass if its thread were never created. Please cover these cases, because a regression in them would go unnoticed today. Keep the existing checks at least as strict.

The platform headers make several specific promises that the tests do not exercise. Thread says that Join waits up to a timeout, that Create answers false when the system gives no thread or one already runs, and that the destructor joins a started thread. CriticalSectionUnlock says that it leaves a held section for a scope and enters it again at the end. I want each of these promises pinned by a test that follows from the declared contract and not from details of the implementation.

The clearest weakness is in NeverResumedThreadEndsWithoutRunning. It calls t.Create and drops the result, and then expects ran to be false after the inner block. Suppose Create returns false because no thread is available. The flag is false, the expectation holds, and the test passes although no suspended thread ever existed. With ASSERT_TRUE around the call, the same false result fails the test at that line, so the final check speaks about a real thread.

SuspendedThreadRunsOnlyAfterResume sleeps for 20 milliseconds so that a thread that wrongly started at once has time to set ran. I can get the same pause from t.Join(20) and learn something more from it. A suspended thread has not ended, so Join must answer false. If the thread did start early, Join would probably answer true well within 20 milliseconds, and the ran check that follows would fail as well. The pause therefore keeps its purpose, and its comment has to say that the join now provides it.

The blocked wait needs more care than it first appears. A simple test starts a thread that calls ev.Wait(5000), sets the event after 10 milliseconds and expects true. However, Event is built on a condition variable, and a wait with a timeout commonly looks at the state once more when the time is up. If Set changed the state but failed to notify, such a wait could still answer true after the full 5000 milliseconds, and the simple test would pass.

For that reason I also measure the time. The Stopwatch starts before the thread does, so a wait that only ends at its timeout gives at least 5000 elapsed milliseconds, and the check for less than 5000 fails. A working Set ends the wait shortly after the 10 millisecond sleep, which leaves a wide margin on a slow machine. If the machine is so slow that the thread begins its wait after Set, the auto-reset event is still signalled and the wait succeeds, so this order does not break the test. Afterwards IsSet must be false, because a successful wait consumes an auto-reset event.

For CriticalSectionUnlock I considered a separate test, but the existing critical section test already reaches the right state. At the line marked as still held once, the owner has exactly one entry left, and one entry is what the header requires of a caller of CriticalSectionUnlock. The othersCanEnter helper is also at hand there. Inside the unlocking scope it must answer true, and after the scope it must answer false again. The second answer matters most, because a destructor that forgot to enter would leave the caller unprotected. The cs.Leave that follows then still balances the one remaining entry.

For a thread whose body is running, I use an Event as a gate that the body waits on. While the gate is closed, Created and Running are true and Join(20) must answer false. I then call Create a second time on the same object and expect false, because one thread already runs. That second body sets secondRan, which must still be false at the end. Once the gate is set, Join(5000) must answer true, and Created and Running must both be false, since the header defines both through joinable and a successful Join has joined the thread.

Declaration order matters in that test. The gate and the flag are declared before the Thread, so they are destroyed after it, and the body cannot touch a dead event even if a check fails on the way. The body waits with a limit of 5000 milliseconds and not without limit, so a broken test run still ends. I use ASSERT_TRUE only for the first Create, where the remaining checks make no sense without a thread, and EXPECT for the others.

A failed Create can be produced without starving the system, because the thread header declares FailNextThreadCreatesForTest for this purpose. With a count of 1, the first Create must answer false and Created must stay false. The next Create on the same object must succeed, because the failure has been used up. Both bodies increment runs, and after the join the count must be exactly 1. A count of 2 would mean that the refused body ran after all, and a count of 0 would mean that the retry did nothing. I prefer a counter to a flag here because a flag could not tell the first of these cases from the correct one.

The destructor is the last gap. The never-resumed test covers the thread that must not run its body, but the opposite case is a thread whose body is already under way. There the destructor must wait until the body has finished. My body signals begun, sleeps for 20 milliseconds and then sets ended. If the destructor returned early, ended would most likely still be false when it is read after the block.

The test waits for begun before it leaves the block, and this step is deliberate. Without it, the destructor could run before the new thread reaches its body, and the test would then depend on how cancellation treats a thread that has not quite started. The contract that I want to pin concerns a started thread, so the test makes sure that the thread has started.

All of this stays within the tests and uses only what the headers already declare. The short pauses only give a wrong implementation time to show itself, and no correct result depends on a thread being scheduled within them. The 5000 millisecond limits bound a failure and are not reached when things work. The new tests should therefore add only a small fraction of a second to a passing run.

@@ -34,6 +34,22 @@
     // One millisecond less than the timeout is accepted, to allow for rounding in the measured
     // time.
     EXPECT_GE(sw.ElapsedMs(), 29u);
+}
+
+TEST(Event, SetEndsAWaitInProgress) {
+    Event ev(Event::Mode::Auto);
+    bool woken = false;
+    platform::Stopwatch sw;
+    std::thread t([&] { woken = ev.Wait(5000); });
+    // Gives the thread the time to block in its wait.
+    platform::SleepMs(10);
+    ev.Set();
+    t.join();
+    EXPECT_TRUE(woken);
+    // A wait that missed the wakeup could still find the event set when its time is up, so the
+    // result alone does not show that Set ended it.
+    EXPECT_LT(sw.ElapsedMs(), 5000u);
+    EXPECT_FALSE(ev.IsSet());  // auto-reset consumed by the wait
 }
 
 TEST(Event, WaitForAnyReturnsTheSignalledIndex) {
@@ -95,6 +111,12 @@
     }
     cs.Leave();
     EXPECT_FALSE(othersCanEnter());  // still held once
+    {
+        // One entry is left here, which is what the unlocking scope requires of its caller.
+        platform::CriticalSectionUnlock open(cs);
+        EXPECT_TRUE(othersCanEnter());
+    }
+    EXPECT_FALSE(othersCanEnter());  // entered again at the end of the scope
     cs.Leave();
     EXPECT_TRUE(othersCanEnter());
 }
@@ -103,12 +125,43 @@
     std::atomic<bool> ran{false};
     platform::Thread t;
     ASSERT_TRUE(t.Create([&] { ran = true; }, "suspended-test", true));
-    // Gives a thread that wrongly started at once the time to set the flag.
-    platform::SleepMs(20);
+    // A suspended thread has not ended, so the join times out. Its wait also gives a thread that
+    // wrongly started at once the time to set the flag.
+    EXPECT_FALSE(t.Join(20));
     EXPECT_FALSE(ran.load());
     t.Resume();
     EXPECT_TRUE(t.Join(5000));
     EXPECT_TRUE(ran.load());
+}
+
+TEST(Thread, JoinTimesOutAndSecondCreateIsRefusedWhileTheBodyRuns) {
+    // Declared before the thread, so that both outlive the bodies that use them.
+    Event gate;
+    std::atomic<bool> secondRan{false};
+    platform::Thread t;
+    EXPECT_FALSE(t.Created());
+    ASSERT_TRUE(t.Create([&] { gate.Wait(5000); }, "gated"));
+    EXPECT_TRUE(t.Created());
+    EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(t.Join(20));
+    EXPECT_FALSE(t.Create([&] { secondRan = true; }, "second"));
+    EXPECT_TRUE(t.Running());  // the first thread is not disturbed
+    gate.Set();
+    EXPECT_TRUE(t.Join(5000));
+    EXPECT_FALSE(t.Created());
+    EXPECT_FALSE(t.Running());
+    EXPECT_FALSE(secondRan.load());
+}
+
+TEST(Thread, FailedCreateRunsNothingAndCanBeTriedAgain) {
+    std::atomic<int> runs{0};
+    platform::Thread t;
+    platform::FailNextThreadCreatesForTest(1);
+    EXPECT_FALSE(t.Create([&] { ++runs; }, "refused"));
+    EXPECT_FALSE(t.Created());
+    ASSERT_TRUE(t.Create([&] { ++runs; }, "retry"));
+    EXPECT_TRUE(t.Join(5000));
+    EXPECT_EQ(runs.load(), 1);  // only the second body ran
 }
 
 TEST(Thread, NeverResumedThreadEndsWithoutRunning) {
@@ -117,7 +170,25 @@
         // The inner block destroys the thread object while the flag still exists, so the flag can
         // be checked after the thread has ended.
         platform::Thread t;
-        t.Create([&] { ran = true; }, "never", true);
+        ASSERT_TRUE(t.Create([&] { ran = true; }, "never", true));
     }
     EXPECT_FALSE(ran.load());
 }
+
+TEST(Thread, DestructorWaitsForABodyThatHasBegun) {
+    Event begun;
+    std::atomic<bool> ended{false};
+    {
+        platform::Thread t;
+        ASSERT_TRUE(t.Create(
+            [&] {
+                begun.Set();
+                platform::SleepMs(20);
+                ended = true;
+            },
+            "scoped"));
+        // The block may end only once the body is under way, as this is the case to check.
+        EXPECT_TRUE(begun.Wait(5000));
+    }
+    EXPECT_TRUE(ended.load());
+}
